The option parser fuzzer checks too little about how the command line is consumed. Each word operation runs once on the raw input, and the checks mostly ask only that the buffer gets shorter, so text lost from the wrong end or a word cut in two passes unnoticed. Please have the fuzzer also take a line apart word after word until nothing is left, and hold each step to what `command_words.h` promises about the text removed, the option words recognised, the flags accepted and the values taken. Inputs should also be checked for command-line order.

The opening comment says the fuzzer checks that the buffer is consumed, but `check_words` shows little of that. It calls `next_option_token`, `take_flag_option` and `take_option_value` once each, every time on a fresh copy of the raw input. After a dropped word, a flag or a value option, the test on the buffer is `buffer.size() < text.size()`. That says something went, not what went or from where.

The header promises more. Each operation removes text from the front only. `next_option_token` drops one word, `take_flag_option` removes a lone letter or drops the whole glued word, and `take_option_value` removes the letter and the value. An operation that trimmed the end of the buffer, or stopped in the middle of a word, would break those promises and still satisfy a size comparison.

There is a second gap in what the operations are fed. `take_flag_option` and `take_option_value` are specified for a buffer that begins with the option's letter. A realistic line begins with a dash, so today both receive the dash at the head. They see a letter there only when the fuzzer produces an input without the dash, and they never see a buffer that an earlier operation has left behind.

Take `ra b` and suppose `take_flag_option` wrongly removed only the `r`. The buffer would be `a b`, three characters against four, and the present check accepts it. What I want to test is where the cut falls. The removed part would end in `r` and the rest would begin with `a`, so a word has been split, and that must abort.

So the central check compares the buffer before and after one operation. The rest must not be longer than the original, it must equal the tail of the original, and the cut must not lie between two letters or digits. I limit the last condition to ASCII letters and digits on purpose. The header does not say which characters separate words or how quotes are treated, and a stricter rule would be my own invention. No reasonable separator is a letter or a digit, so this form follows from the promise.

The value check has a similar weakness. It looks for the value anywhere in the text after the first character. With `ia b`, an operation that reported `b` while removing only `ia` would pass, because `b` does occur at index 3. The header says that the letter and the value are both removed, so I search the removed part instead. In this example that part is `ia`, `b` is not in it, and the check fails as it should. A value found in the removed part is also in the text, so nothing the old check caught is lost.

Two more promises can be stated exactly in narrow cases. A dash directly followed by a letter or digit is an option word, so `next_option_token` may not drop it. For a flag, a single letter with nothing after it must give 1, and a letter with another letter or digit glued to it must give 0. I apply the flag checks only when the head is a letter or digit, because the header says nothing about other heads. What follows a letter otherwise, such as a quote or a control character, I leave undecided.

To reuse these checks I turn the three parts of `check_words` into functions that work on the caller's buffer and keep their own copy of the text before the call. Most existing conditions can stay word for word, since `text` still means the text before the operation. `check_words` then remains as the single-step check on the raw input, with the early return for an empty buffer. I keep it because it feeds the operations odd heads that a walk through the line would not reach.

The walk starts from the whole line and repeats until the buffer is empty. If the head is not an option word, `next_option_token` has dropped something and the loop goes on. If it is one, I erase the dash, and the buffer is not empty then because an option word has at least two characters. One of the other two operations then runs on a buffer that starts where its specification says it should. Every round shortens the buffer or aborts, so the loop always ends.

The walk has to decide which letters take a value. Copying the parser's option table into the fuzzer would tie it to a list that the operations themselves do not know. Instead, the parity of the letter's code decides, and the walk runs once for each parity. Every letter is therefore tried as a flag and as a value option, and lines with several letters usually mix both. With `-ra b` the code of `r` is 114, so parity 0 takes a value from `ra b` and parity 1 treats it as a flag, which must answer 0 because `a` is glued to it.

On the parser's side, the loop over `input_args` checks each input on its own against the whole line. `options.h` documents the list as the `-i` values in command-line order, and nothing tests the order. For `-i a -i b`, a list holding `b` and then `a` passes today. I carry a position forward instead: `b` is found at index 8, the next search starts at 9, and `a` is no longer found. This belongs to the same concern, because a line consumed from the front yields its values in order and yields each piece of text once.

Taking the earliest match each time is safe. If the inputs occur in order without overlapping, the earliest match never ends later than the real one, so the remaining inputs can still be found. Repeated values work as well: `-i a -i a` matches at 3 and then at 8. A list that held `a` twice for the line `-i a` would now fail, as the second search starts at the end of the text.

The walk costs a copy and a comparison of the remaining buffer per step, which is quadratic in the length of the line. For fuzzer inputs of a few thousand bytes that is acceptable, and I prefer it to a cheaper check that sees only part of the buffer. No further header is needed, since `std::string` and `std::size_t` are already in use. The opening comment has to describe the walk and the order.

Every new condition rests on the comments in `command_words.h` and `options.h`, not on knowledge of how the operations are written. I still have to run the fuzzer over its existing corpus to confirm that they hold. If one of them aborts there, the first question is whether the header's wording or the operation is wrong, and loosening the check comes last.

@@ -1,7 +1,8 @@
 // The command line as the program hands it to the option parser, and the three word operations
-// on their own. Beyond what the sanitizers catch, each input is checked against what the parser
-// and the operations promise: every setting within its range, the values taken, the buffer
-// consumed.
+// on their own, once on the raw input and then chained until the line is used up. Beyond what the
+// sanitizers catch, each input is checked against what the parser and the operations promise:
+// every setting within its range, the values taken in the line's order, the buffer consumed from
+// its front in whole words.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,13 @@
     return value == 0 || value == 1;
 }
 
+// An ASCII letter or digit: whatever separates words, these do not.
+bool
+is_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool
 extension_matches_format(const converter::ConversionOptions& o)
 {
@@ -93,9 +101,12 @@
     require(
         o.help_path == defaults.help_path && o.last_output_folder.empty(),
         "fields the parser does not own stay");
+    std::size_t from = 0; // behind the input before: each stands later in the line
     for (const std::string& input : converter::input_args) {
         require(!input.empty() && input[0] != '-', "an input is no empty or dash value");
-        require(text.find(input) != std::string::npos, "an input is text of the line");
+        const std::size_t at = text.find(input, from);
+        require(at != std::string::npos, "the inputs are text of the line, in its order");
+        from = at + input.size();
     }
     for (const std::string* path : {&o.log_path, &o.output_folder}) {
         require(
@@ -113,34 +124,102 @@
         "parsing is repeatable");
 }
 
-void
-check_words(const std::string& text)
-{
-    std::string buffer = text;
+// What a word operation may leave of `text`: its end, with no word cut in two.
+void
+check_rest(const std::string& text, const std::string& rest)
+{
+    require(rest.size() <= text.size(), "the buffer never grows");
+    const std::size_t cut = text.size() - rest.size();
+    require(text.compare(cut, std::string::npos, rest) == 0, "text goes from the front only");
+    require(
+        cut == 0 || rest.empty() || !is_word_character(text[cut - 1]) ||
+            !is_word_character(rest[0]),
+        "no word is cut in two");
+}
+
+// The three steps: one word operation each on the caller's buffer, checked against its promise.
+int
+step_option(std::string& buffer)
+{
+    const std::string text = buffer;
     const int option = converter::next_option_token(buffer);
+    check_rest(text, buffer);
     if (option == 1) {
         require(
             buffer == text && text.size() >= 2 && text[0] == '-',
             "an option word stays, a dash and a character");
     } else {
         require(text.empty() || buffer.size() < text.size(), "a word is dropped");
-    }
+        require(
+            text.size() < 2 || text[0] != '-' || !is_word_character(text[1]),
+            "a dash and a letter are an option word");
+    }
+    return option;
+}
+
+void
+step_flag(std::string& buffer)
+{
+    const std::string text = buffer;
+    const int taken = converter::take_flag_option(buffer);
+    require(buffer.size() < text.size(), "a flag consumes its letter at least");
+    check_rest(text, buffer);
+    if (is_word_character(text[0])) {
+        require(text.size() > 1 || taken == 1, "a letter alone is a flag");
+        require(
+            text.size() == 1 || !is_word_character(text[1]) || taken == 0,
+            "a glued word is no flag");
+    }
+}
+
+void
+step_value(std::string& buffer)
+{
+    const std::string text = buffer;
+    std::string value = "untouched";
+    const int taken = converter::take_option_value(buffer, value);
+    require(buffer.size() < text.size(), "a value option consumes its letter at least");
+    check_rest(text, buffer);
+    if (taken == 1) {
+        require(!value.empty() && value[0] != '-', "a value is no empty or dash word");
+        const std::string removed = text.substr(0, text.size() - buffer.size());
+        require(removed.find(value, 1) != std::string::npos, "a value is removed with its letter");
+    } else {
+        require(value == "untouched", "a refused value leaves the caller's text");
+    }
+}
+
+void
+check_words(const std::string& text)
+{
+    std::string buffer = text;
+    step_option(buffer);
     if (text.empty()) {
         return; // the other two are never called on an empty buffer
     }
     buffer = text;
-    converter::take_flag_option(buffer);
-    require(buffer.size() < text.size(), "a flag consumes its letter at least");
-
+    step_flag(buffer);
     buffer = text;
-    std::string value = "untouched";
-    if (converter::take_option_value(buffer, value) == 1) {
-        require(!value.empty() && value[0] != '-', "a value is no empty or dash word");
-        require(text.find(value, 1) != std::string::npos, "a value is text after the letter");
-    } else {
-        require(value == "untouched", "a refused value leaves the caller's text");
-    }
-    require(buffer.size() < text.size(), "a value option consumes its letter at least");
+    step_value(buffer);
+}
+
+// The whole line, one word after another. The operations do not know which letters take a value,
+// so the parity of the letter's code decides here.
+void
+check_walk(const std::string& text, unsigned value_parity)
+{
+    std::string buffer = text;
+    while (!buffer.empty()) {
+        if (step_option(buffer) != 1) {
+            continue; // a word was dropped
+        }
+        buffer.erase(0, 1); // the dash: the letter is at the head now
+        if (static_cast<unsigned char>(buffer[0]) % 2U == value_parity) {
+            step_value(buffer);
+        } else {
+            step_flag(buffer);
+        }
+    }
 }
 
 } // namespace
@@ -151,5 +230,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_parse(text);
     check_words(text);
+    // Both ways round, so that every letter is tried as a flag and as a value option.
+    check_walk(text, 0U);
+    check_walk(text, 1U);
     return 0;
 }
